A calculation sheet carries messages of different weight, but none of its three forms shows that weight. In plain text, Markdown and HTML, an error looks exactly like a harmless piece of information, so someone who reads a pasted or printed sheet can miss that the compressor must not run as selected. Messages that are errors or ask for attention should stand out in all three forms, and the two should differ from each other. The distinction must not rely on colour alone or add words in any one language. Information messages, values and tests should keep their present rendering.

A `SheetLine` has a `severity` field, documented as belonging to a message, and its type `Severity` has the values error, attention and information. The rendering code never reads it. In `textOf`, the message branch writes the indent, the meaning, a colon if there is a meaning, and the result. In the Markdown and HTML forms, a message goes through `cellsOf` like any other line, and `cellsOf` returns six strings, none of which is the severity. The information therefore reaches the renderer and is dropped there.

This matters because the sheet leaves the program. The calculation page puts the results of `sheetAsText` and `sheetAsHtml` side by side into one data object, so the receiving program probably picks whichever form it supports. If I marked severity in HTML alone, a paste into a plain editor would still lose it. All three forms need the distinction, and they should agree on which lines deserve it.

I want that decision in one place. A small struct, `Emphasis`, holds what each form needs: a sign for plain text, a fence for Markdown and a class name for HTML. `emphasisOf` maps a line to it. For an error it gives "!! ", "**" and "error", and for attention "! ", "*" and "attention". Everything else gets an empty `Emphasis`. Three separate switches on severity, one per renderer, would be about as long and could drift apart.

The function checks the kind before the severity. The field defaults to information, so a value or a test normally has nothing to show anyway, but the header says that severity belongs to a message. Checking `Kind::message` first means that a stray severity on a value or a test line cannot change how that line looks. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if `Severity` ever grows.

Writing a word such as "Error" in front of the message is the obvious alternative, but I reject it. The texts of a sheet are in the user's language, and nothing in this code translates a word. Exclamation marks need no translation. In plain text the sign goes after the two-space indent, so every line of a section still starts with the same indent. For an error with meaning "Rule 7" and result "Too hot", the present code gives "  Rule 7: Too hot", and the new code gives "  !! Rule 7: Too hot". With attention the line becomes "  ! Rule 7: Too hot", and with information it stays as it is now.

For Markdown, I considered putting the sign into the symbol column, since a message probably has no symbol. That would mix a marker into a column whose heading says something else, whereas Markdown already has its own means of emphasis. The same error now gives the row "|  | Rule 7 |  |  | Too hot |  |", and it becomes "|  | **Rule 7** |  |  | **Too hot** |  |". An attention message uses single asterisks, which render as italics.

The fence must be applied after escaping. `escaped` turns each asterisk of a cell into "\*", so a fence put on earlier would be escaped too and appear as literal stars. Applied afterwards, the fence consists of the only unescaped asterisks in the cell. A result such as "a*b" in an error therefore becomes "**a\*b**", which is bold text containing a star.

Two kinds of cell need care. An empty cell must stay empty, because a pair of fences with nothing between them would show up as stars, and a message row probably has several empty cells. A blank directly inside a fence also stops Markdown from recognising it as emphasis. `fenced` therefore looks for the first and last characters that are not spaces and puts the fence around those, leaving outer spaces outside. A cell of spaces alone is returned unchanged. One rare case remains: a text that ends in a backslash would escape the first character of the closing fence, because `escaped` is not given the backslash as a sign here. That costs emphasis in one cell and loses no text, so I accept it.

In HTML, the row gets a class attribute, and the style sheet gets one rule for each class. Errors are red and bold, attention messages are amber and italic. The weight and the slant matter as much as the colour, because the page is meant to be printed too, and a black-and-white printout should still tell the two apart. They also match what the Markdown form does. The class names come from fixed literals and not from the sheet's texts, so they need no escaping, while the cells still pass through `plain`.

The two `row` lambdas take the new value as a last parameter with an empty default. The heading rows can then be produced by the same calls as today, and a row without emphasis still begins with "<tr>" in HTML and has bare cells in Markdown. The only thing that differs in an HTML page without marked messages is its style block, which contains two more rules.

I leave `cellsOf` alone, since its result follows the order of the headings and severity is not a column. A seventh column would change `sheetHeadings`, the separator row and the rule for the fifth column, which is far more than this needs. The comment above `textOf` has to mention the sign, and the overview at the top of the code should say that heavier messages stand out.

A test should build one section with a message of each severity and check the three forms. It should pin the sign after the indent in plain text, the fence around filled cells with empty cells left bare in Markdown, and the class on the row in HTML. It should also contain an information message, and a value line whose severity is set to error, and expect both to render without any mark. A cell with an asterisk and one with a trailing space, both in an error, cover the order of escaping and the position of the fence.

@@ -3,7 +3,8 @@
  * or as a standalone HTML page. Each form walks the sections in order and then each line of a
  * section. Markdown and HTML take the six cell texts of a line from cellsOf, in heading order, and
  * escape them per character with their own sign sets. Plain text uses textOf instead, which lays a
- * line out according to its kind.
+ * line out according to its kind. Messages that are errors or ask for attention stand out in every
+ * form, by the marks of emphasisOf.
  */
 #include "results/SheetFiles.h"
 
@@ -33,14 +34,50 @@
     return {line.symbol, line.meaning, line.formula, line.numbers, line.result, line.unit};
 }
 
-// A message line is its meaning and result. A test line joins meaning, formula, numbers and result
-// with ": ", leaving out the empty meaning or numbers. Any other line reads "symbol = formula",
-// followed by continuation lines for the numbers and the result.
+/// How a line stands out in each form; all empty for a line that does not. There are no words among the
+/// marks, since the sheet is in the user's language.
+struct Emphasis {
+    std::string_view sign{};   ///< Stands before the line in plain text.
+    std::string_view fence{};  ///< Encloses the text of a cell in Markdown.
+    std::string_view style{};  ///< The class of the row in HTML, which the page's style sheet defines.
+};
+
+// Only a message has a severity that counts; that of any other line is ignored.
+Emphasis emphasisOf(const SheetLine& line) {
+    if (line.kind != Kind::message) return {};
+    switch (line.severity) {
+        case Severity::error:
+            return {"!! ", "**", "error"};
+        case Severity::attention:
+            return {"! ", "*", "attention"};
+        case Severity::information:
+            break;
+    }
+    return {};
+}
+
+// Puts the fence around a cell text that is already escaped. Markdown does not accept a fence with a
+// blank just inside it, so outer blanks stay outside: "a " becomes "**a** ". A text without anything
+// but blanks is returned as it is.
+std::string fenced(std::string text, std::string_view fence) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (fence.empty() || first == std::string::npos) return text;
+    text.insert(text.find_last_not_of(' ') + 1, fence);
+    text.insert(first, fence);
+    return text;
+}
+
+// A message line is its meaning and result, after the sign of its severity if that has one. A test
+// line joins meaning, formula, numbers and result with ": ", leaving out the empty meaning or numbers.
+// Any other line reads "symbol = formula", followed by continuation lines for the numbers and the
+// result.
 std::string textOf(const SheetLine& line) {
     constexpr std::string_view indent = "  ";
     std::string text(indent);
-    if (line.kind == Kind::message)
+    if (line.kind == Kind::message) {
+        text += emphasisOf(line).sign;
         return text + line.meaning + (line.meaning.empty() ? "" : ": ") + line.result + '\n';
+    }
     if (line.kind == Kind::test) {
         text += line.meaning.empty() ? "" : line.meaning + ": ";
         text += line.formula + (line.numbers.empty() ? "" : ": " + line.numbers);
@@ -71,10 +108,11 @@
 }
 
 std::string sheetAsMarkdown(const std::string& title, const std::vector<SheetSection>& sections) {
-    const auto row = [](const auto& cells) {
+    const auto row = [](const auto& cells, std::string_view fence = {}) {
         std::string text = "|";
+        // The fence comes after the escaping, which would otherwise escape its asterisks too.
         for (const std::string& cell : cells)
-            text += ' ' + escaped(cell, "|*<", {"\\|", "\\*", "\\<"}) + " |";
+            text += ' ' + fenced(escaped(cell, "|*<", {"\\|", "\\*", "\\<"}), fence) + " |";
         return text + '\n';
     };
     std::string text = "# " + title + '\n';
@@ -82,15 +120,17 @@
         // The separator row has six columns, and the fifth (the result in cellsOf order) is
         // right-aligned.
         text += "\n## " + section.title + "\n\n" + row(sheetHeadings()) + "|---|---|---|---|---:|---|\n";
-        for (const SheetLine& line : section.lines) text += row(cellsOf(line));
+        for (const SheetLine& line : section.lines) text += row(cellsOf(line), emphasisOf(line).fence);
     }
     return text;
 }
 
 std::string sheetAsHtml(const std::string& title, const std::vector<SheetSection>& sections) {
     const auto plain = [](std::string_view text) { return escaped(text, "&<>", {"&amp;", "&lt;", "&gt;"}); };
-    const auto row = [&](const auto& cells, const std::string& kind) {
-        std::string text = "<tr>";
+    const auto row = [&](const auto& cells, const std::string& kind, std::string_view style = {}) {
+        std::string text = "<tr";
+        if (!style.empty()) text.append(" class=\"").append(style).append("\"");
+        text += '>';
         for (const std::string& cell : cells)
             text.append("<")
                 .append(kind)
@@ -107,11 +147,14 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + plain(title) +
         "</title>\n<style>body { font: 10pt sans-serif } table { border-collapse: collapse; width: 100% }\n"
         "th, td { border-bottom: 1px solid #ccc; padding: 2px 8px; text-align: left; vertical-align: top }\n"
-        "td:nth-child(5) { text-align: right; white-space: nowrap }</style></head>\n<body><h1>" +
+        "td:nth-child(5) { text-align: right; white-space: nowrap }\n"
+        // Weight and slant tell the two apart on a page that is printed without colours.
+        "tr.error td { color: #b00020; font-weight: bold }\n"
+        "tr.attention td { color: #8a5a00; font-style: italic }</style></head>\n<body><h1>" +
         plain(title) + "</h1>\n";
     for (const SheetSection& section : sections) {
         text += "<h2>" + plain(section.title) + "</h2>\n<table>\n" + row(sheetHeadings(), "th");
-        for (const SheetLine& line : section.lines) text += row(cellsOf(line), "td");
+        for (const SheetLine& line : section.lines) text += row(cellsOf(line), "td", emphasisOf(line).style);
         text += "</table>\n";
     }
     return text + "</body></html>\n";
